The ten-thousand-event flood test compares only how many events were accepted with how many callbacks ran. If one event were delivered twice and another lost, it would still pass. The test should also show that the callback receives exactly the request ids that the accepted posts returned, and that two threads posting at once are never given the same id, because handlers depend on those ids.

OnEvent leaves its first parameter, the request id, unnamed and ignores it. In the flood test each poster compares the result of PostEventFromGo with 0 and then discards it. What remains is a count: `seen.calls` must equal `accepted`, and `accepted` must equal `kEvents`. These checks catch a missing or an extra callback, but not a wrong one. The id is part of what the channel promises: PostEventFromGo takes the next request id and returns it, and the callback receives a request id as its first argument. A load test with two posters and several pool threads is the right place to check that the two agree.

Suppose two accepted posts return 7 and 8, and the channel then calls back twice with 7. Today `calls` is 2 and `accepted` is 2, so the test passes. With ids recorded on both sides, the delivered collection is {7, 7} and the returned one is {7, 8}, so the comparison fails. Now suppose both posters are handed 7 and both events are delivered. The two collections are then equal at {7, 7}, so that comparison alone would pass. A separate check is needed that the number of distinct returned ids equals the number of accepted posts; here it would see 1 against 2.

I use `std::multiset` for both sides. A plain `std::set` would hide a repeated delivery, and a vector would need sorting first, because two posters and several pool threads give no fixed order. I do not expect the ids to form an unbroken range. The posters retry after a refusal, and whether a refused post uses up an id is not something this test should settle. Comparing with the ids actually returned avoids that question.

On the callback side, the id goes into Seen under the existing `mu`, next to the thread id and before `calls` is raised. The rule that a call is counted only once its details are recorded therefore still holds, and the comments on Seen and OnEvent have to mention the request ids too. On the posting side, each poster collects its ids in a local multiset and merges them under a mutex when its loop ends. Locking on each post would make the posters wait for each other and weaken the contention that the test is meant to create.

The new checks read both collections after the posters are joined and Drain has returned, just as `seen.threads` is read without `mu` today. If the 60-second deadline cuts the loop short, each poster still merges what it has, so the id checks stay meaningful while `accepted == kEvents` reports the stall. The existing checks on the count, the pool threads and the text stay as they are.

@@ -16,17 +16,19 @@
 namespace localauth {
 namespace {
 
-// Written by OnEvent on whichever thread runs the callback. The counters are atomic, while the set
-// of thread ids needs mu. A test reads them after Drain.
+// Written by OnEvent on whichever thread runs the callback. The counters are atomic, while the
+// thread ids and the request ids need mu. A test reads them after Drain.
 struct Seen {
     std::atomic<int> calls{0};
     std::atomic<int> off_pool{0};
     std::atomic<int> bad_text{0};
     std::mutex mu;
     std::set<std::thread::id> threads;
+    // A multiset, so an id delivered twice stays visible.
+    std::multiset<uint64_t> ids;
 };
 
-void OnEvent(uint64_t, const char* json, void* user)
+void OnEvent(uint64_t request_id, const char* json, void* user)
 {
     auto* s = static_cast<Seen*>(user);
     if (!EventWorkers::Shared().OnWorkerThread()) ++s->off_pool;
@@ -34,9 +36,10 @@
     {
         std::lock_guard<std::mutex> g(s->mu);
         s->threads.insert(std::this_thread::get_id());
+        s->ids.insert(request_id);
     }
-    // Counted last, so a call shows up in the total only once its checks and its thread id are
-    // recorded.
+    // Counted last, so a call shows up in the total only once its checks, its thread id and its
+    // request id are recorded.
     ++s->calls;
 }
 
@@ -62,14 +65,21 @@
     std::thread posters[2];
     std::atomic<int> refused{0};
     std::atomic<int> ok{0};
+    // The ids the accepted posts returned, from both posters.
+    std::mutex raised_mu;
+    std::multiset<uint64_t> raised;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (auto& t : posters) {
         t = std::thread([&] {
+            // Kept per poster until the end, so the posters do not take turns on a lock.
+            std::multiset<uint64_t> mine;
             // i moves on only when a post is accepted, so a refused event is tried again and each
             // poster lands exactly 5000. The 60-second deadline ends the loop if the workers
             // stall, and the accepted == kEvents check then fails.
             for (int i = 0; i < kEvents / 2 && std::chrono::steady_clock::now() < deadline;) {
-                if (sdk::PostEventFromGo(1002, payload) != 0) {
+                const uint64_t id = sdk::PostEventFromGo(1002, payload);
+                if (id != 0) {
+                    mine.insert(id);
                     ++ok;
                     ++i;
                 } else {
@@ -78,6 +88,8 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             }
+            std::lock_guard<std::mutex> g(raised_mu);
+            raised.insert(mine.begin(), mine.end());
         });
     }
     for (auto& t : posters) t.join();
@@ -94,6 +106,11 @@
     EXPECT_EQ(seen.bad_text.load(), 0);
     // Read without mu, since the posters are joined and Drain has returned.
     EXPECT_LE(seen.threads.size(), EventWorkers::kThreads);
+    // No id was handed out twice, and the callback got the very ids the posts returned. Ids are
+    // not expected to be contiguous, since posts may have been refused in between.
+    const std::set<uint64_t> distinct(raised.begin(), raised.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(accepted));
+    EXPECT_EQ(seen.ids, raised);
     EXPECT_LE(EventWorkers::Shared().thread_count(), EventWorkers::kThreads);
     sdk::RegisterCallback(nullptr, nullptr);
 }
